The pgf execution test compares the run's currents in memory with the model's own solution at just four samples of the first sweep. A wrong current between those samples, in the last milliseconds before the step or in one of the other sweeps would go unnoticed. A second run is also never compared with the model.

Please have the tests check the first sweep sample by sample from 5 ms before the step through its first 10 ms, except the sample at the step itself. They should also check that the other sweeps relax as a two-state model must, and that a run does not depend on the voltage the model was left at. Keep the plot and file checks.

The in-memory check sits inside the loop that also looks at pixels. For k of 110, 140, 170 and 200 it calls `StepCurrent` and compares the result with `runs.SweepData[0][k - 1]`. The first index is always 0, so this comparison only ever reads the first sweep. The loop was sized for the plot, where a few points are enough, and the numeric check inherited that sparse choice.

Take sample 120 as an example. It lies 2 ms into the step and is stored at index 119. Under the present lines nothing compares that value with the model, so a wrong current there passes unless it happens to disturb one of the four chosen points. Under the new lines it is compared with `step[19]`, the model's current 2 ms after the voltage change, with the same tolerance of 1e-12 + 1e-9 * |I|. Sample 110 is still compared at index 109, now with `step[9]`.

`StepCurrent` reads the example file and solves the model anew for every time it is asked for. That is tolerable for four calls but wasteful for a hundred. The prepared relaxation can answer any number of times, so I turn the function into `StepCurrents`, which prepares the jump once and returns the currents of samples 101 to 200. It keeps a model of its own, so the open document's model is not touched, and the independence of the comparison is preserved.

I considered simply lengthening the list of k in the existing loop. That would tie every numeric check to a pixel check, and the pixels are a coarser question with their own rounding. I would rather keep the four plot points as they are and move the numeric comparison into a helper, `ExpectCurrents`. The first test and the new rerun test can then share it.

The stretch before the step needs some care. `StepCurrents` with V = -80 starts from the steady state at -80 mV and jumps to the same voltage, so its values are the resting current. I compare samples 51 to 99 with the first of them. I take the last 5 ms rather than the whole stretch because the expected values assume that the model has settled at -80 mV by the time the step starts, and I do not want to assert how the sweep begins. This also pins down the onset, since a step that came early would show in those samples.

Sample 100 falls exactly on the change of voltage at 10 ms. Whether it belongs to the old or the new voltage is a convention that the present checks do not settle, so I leave it out and say so in a comment. Sample 101 is then the first one of the step, 0.1 ms after the change.

The other four sweeps are harder, because the test states only the first sweep's step voltage, 100 mV. I do not want to guess the remaining voltages. A two-state model at a constant voltage relaxes with a single time constant, whatever the voltage and the starting probabilities are. The changes of the current over equal intervals therefore form a geometric series. Samples 110, 140, 170 and 200 are 3 ms apart and give three such changes, and the square of the middle one must equal the product of the outer two. This assumes that the other sweeps hold their step over the same interval as the first, which is probably so, because every sweep has the same 300 points.

With changes of 4, 2 and 1 the condition holds, because 2 * 2 equals 4 * 1. If the last change were 2 instead, the comparison would be 4 against 8 and would fail, because the tolerance is 1e-9 times the square of the larger end current. A relative tolerance suits sweeps whose currents differ in size. The check does not prove that a sweep has the right voltage, and a sweep of zeros passes it, as it should for a step at the reversal potential. It does catch a sweep that is corrupted at one of these four samples or that changes voltage between them.

The rerun matters because the run works on the document's model, which keeps the voltage of whatever used it last. I put that model at 40 mV before the first run and at -120 mV before the second, through the view's `TakeModel`. Both runs must give the same currents as the separate copy. If a run took its starting probabilities from the leftover state, the first sweep would no longer start from the steady state at -80 mV, and its samples would differ from the model's solution.

There is a trap in checking a second run. `AllocSweepBuffers` keeps buffers that are already large enough, together with their contents, so a run that wrote nothing would leave the previous, correct numbers in place. I therefore overwrite the rows with zeros after each check. The comparison of the first sweep with the model then fails if the next run does not fill it.

`ExpectCurrents` checks that the buffer exists and has at least 5 rows and 300 points before it indexes anything. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the rerun test would go on to clear a buffer that may not be there. The new test also expects that neither run shows a message box.

What else changes is small. `std::max` and `std::fill_n` call for the `<algorithm>` header, and the opening comment has to describe the new order of the tests and the renamed function. The pixel check keeps its four points and takes its currents from a vector that `StepCurrents` returns for the same step to 100 mV. The tolerance of the numeric comparison stays as it is, so the four samples checked today are held to the same accuracy and are now part of a continuous range.

@@ -1,13 +1,15 @@
 /*
  * Runs the stimulation protocol of an example two-state model through the frame's commands and
- * checks the recording in memory, on the plot and in the written file. StepCurrent computes the
- * expected current straight from a second copy of the model, so the run is compared with the
- * model's own solution. The second test goes through the modal dialog first, once cancelled and
- * twice accepted. Dialog and file answers are queued before the command that asks for them.
+ * checks the recording in memory, on the plot and in the written file. StepCurrents computes the
+ * expected currents straight from a second copy of the model, so the run is compared with the
+ * model's own solution. The second test runs the protocol on a model left at other voltages. The
+ * third goes through the modal dialog first, once cancelled and twice accepted. Dialog and file
+ * answers are queued before the command that asks for them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,8 +30,12 @@
 namespace {
 using GoExecutePgf = AppFixture;
 
-// The example's current at t s into a step from the steady state at -80 mV to V.
-double StepCurrent(const std::string& path, double V, double t) {
+// "IV" has five sweeps of 300 samples. Sample k is taken at k * 0.1 ms and stored at index k - 1, so
+// samples 101 to 200 cover the first 10 ms of the step that starts at 10 ms.
+constexpr int kSweeps = 5, kPoints = 300, kStepStart = 100, kStepChecked = 200;
+
+// The example's currents at samples 101 to 200 for a step from the steady state at -80 mV to V.
+std::vector<double> StepCurrents(const std::string& path, double V) {
   // A model of its own keeps the voltage changes here away from the open document. Both arrays
   // hold one probability per state, so the model at path must have no more than two states.
   std::unique_ptr<Model> model = ReadExample(path);
@@ -38,8 +44,38 @@
   model->GetSteadyState(&I, p);
   model->SetVoltage(V, true);
   model->PrepareJump(p);
-  model->GetTimeCourse(t, &I, q);
-  return I;
+  std::vector<double> currents;
+  for (int k = kStepStart + 1; k <= kStepChecked; ++k) {
+    model->GetTimeCourse(k * 1e-4 - 0.01, &I, q);
+    currents.push_back(I);
+  }
+  return currents;
+}
+
+// Checks the sweep buffers after a run of "IV" on the two-state model at path.
+void ExpectCurrents(const RunFrame& runs, const std::string& path) {
+  ASSERT_NE(runs.SweepData, nullptr);
+  ASSERT_GE(runs.NSweepRows, kSweeps);
+  ASSERT_GE(runs.NSweepPoints, kPoints);
+  // The first sweep rests at -80 mV over the last 5 ms before its step to 100 mV. Sample 100 falls
+  // on the change of voltage and is left out.
+  const double rest = StepCurrents(path, -80.0)[0];
+  for (int k = 51; k < kStepStart; ++k) {
+    EXPECT_NEAR(runs.SweepData[0][k - 1], rest, 1e-12 + 1e-9 * std::fabs(rest)) << k;
+  }
+  const std::vector<double> step = StepCurrents(path, 100.0);
+  for (int k = kStepStart + 1; k <= kStepChecked; ++k) {
+    const double I = step[k - kStepStart - 1];
+    EXPECT_NEAR(runs.SweepData[0][k - 1], I, 1e-12 + 1e-9 * std::fabs(I)) << k;
+  }
+  // Two states relax with one time constant at any constant voltage, so in every sweep the changes
+  // over equal times, here 3 ms, form a geometric series.
+  for (int s = 0; s < kSweeps; ++s) {
+    const double* I = runs.SweepData[s];
+    const double d1 = I[139] - I[109], d2 = I[169] - I[139], d3 = I[199] - I[169];
+    const double scale = std::max(std::fabs(I[109]), std::fabs(I[199]));
+    EXPECT_NEAR(d2 * d2, d1 * d3, 1e-9 * scale * scale) << "sweep " << s;
+  }
 }
 }  // namespace
 
@@ -54,6 +90,9 @@
   ASSERT_TRUE(Frame().Dispatch(Cmd::ExecutePgf));
   EXPECT_TRUE(host->boxes.empty());
 
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrents(runs, path));
+  const std::vector<double> step = StepCurrents(path, 100.0);
+
   // The autoscaled plot of the five sweeps of "IV" over 30 ms: the steps
   // of the first sweep, to 100 mV, lie where its currents are.
   CTrellisoriaView* view = Frame().GetPlotView();
@@ -62,10 +101,7 @@
   const QImage& image = view->Image();
   for (int k : {110, 140, 170, 200}) {
     const double t = k * 1e-4;
-    const double I = StepCurrent(path, 100.0, t - 0.01);
-    // Sample k is taken at k * 0.1 ms and stored at index k - 1. For k = 110 that is 11 ms, or 1
-    // ms into the step that starts at 10 ms.
-    EXPECT_NEAR(runs.SweepData[0][k - 1], I, 1e-12 + 1e-9 * std::fabs(I)) << k;
+    const double I = step[k - kStepStart - 1];
     const int x = static_cast<int>(t * (client.right - 20) / 0.03 + 10);
     // A margin of 10 pixels is kept on each side: YMin falls on bottom - 10 and YMax on row 10.
     const int y = static_cast<int>(client.bottom - (I - plot.YMin) * (client.bottom - 20) / (plot.YMax - plot.YMin) - 10);
@@ -84,6 +120,21 @@
   ASSERT_EQ(file.series[0].sweeps.size(), 5u);
   // 30 ms at 0.1 ms per sample give 300 points.
   for (const VantrelSweep& sweep : file.series[0].sweeps) EXPECT_EQ(sweep.points, 300);
+  EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(GoExecutePgf, ARunDoesNotDependOnTheVoltageTheModelWasLeftAt) {
+  ASSERT_TRUE(Start());
+  const std::string path = ExamplesFolder() + "/two-state-channel.mod";
+  ASSERT_NE(Documents().OpenDocumentFile(path), nullptr);
+  RunFrame& runs = Frame().Runs();
+  for (double V : {40.0, -120.0}) {
+    ASSERT_TRUE(Frame().GetPlotView()->Plot().TakeModel().SetVoltage(V, true));
+    ASSERT_TRUE(Frame().Dispatch(Cmd::ExecutePgf));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrents(runs, path)) << V;
+    // The buffers keep their contents for the next run, which must not pass on the old currents.
+    for (int s = 0; s < kSweeps; ++s) std::fill_n(runs.SweepData[s], kPoints, 0.0);
+  }
   EXPECT_TRUE(host->boxes.empty());
 }
 
